When a damaged history has a parent cycle that runs through two or more checkpoints, each of them ends up above the other in the history tree. None of them is listed in `roots`, so anything drawing the tree from its roots loses the whole cycle and every checkpoint hanging below it.

Such checkpoints should stay in the tree. The earliest checkpoint of each cycle should have no `up`, appear among the roots, and have the others below it. A checkpoint whose walk comes round to itself should remain a root as today, and trees of sound histories must not change.

`build_history_tree` gives each flagged step a `CheckpointNode` whose `up` comes from `flagged_at_or_above`, started at the step's `parent`. One kind of damage is already handled there: if the walk comes round to the step itself, `node.up == step->id` holds and `up` is reset, so the node does not become its own child. That test looks at one node at a time, so it can only recognise a loop of length one. A loop through two or more checkpoints passes it, because each node's `up` names a different node.

Take two flagged steps, X recorded at time 1 and Y at time 2, where X names Y as its parent and Y names X. Under the present lines X gets `up` Y and Y gets `up` X, and neither equals its own id. The linking loop then finds a parent node for both, so X goes into Y's `children` and Y into X's, and `roots` receives neither. If these are the only checkpoints, `roots` is empty although `nodes` has two entries. A reader that starts at the roots shows nothing, and one that follows `children` from X without a guard probably never stops. The header promises that a damaged history still gives a tree, and this result is not one.

The damage is a property of the finished set of `up` links, so I want to repair it once all nodes exist and before the linking loop reads those links. At that point, clearing a single `up` is enough: the linking loop already puts a node without `up` into `roots` and hangs the others under their parents. I don't have to touch `children` or `roots` separately, and the header's definition of `roots` as nodes whose `up` is none or names no node still holds.

An alternative is to leave the links alone and push one node of each loop into `roots` while linking. That would leave the node in another node's `children` as well, so the structure would still be circular for anyone descending it. Another is to clear `up` on every node of the loop, which makes them all roots but throws away more of the order than necessary. Cutting one link keeps the rest of the chain as the history recorded it.

For the place to cut I choose the node with the earliest `at`, since in a sound history the older checkpoint normally stands above the newer one. `sort_by_time` already compares nodes that way, so I move the comparison into a small function that both use. When several nodes of a loop share that instant, `std::min_element` returns the first one the walk met. The walks start in the order of `made`, so the choice is deterministic and does not depend on hash map iteration.

Cost matters because the tree is rebuilt whenever the history changes. Walking to the top from every node would be quadratic on a long chain of checkpoints. A `seen` set shared by all walks avoids that: a walk stops at the first node visited before. If that node belongs to the current walk, the part of the walk from there onwards is the loop. If it belongs to an earlier walk, any loop above it has already been opened and nothing is left to do. Each node is therefore walked over once.

With X and Y, the first walk collects X and Y and returns to X, X is the earlier, and its `up` is cleared. The result is `roots` holding X, X's `children` holding Y, and Y's `children` empty. Now add a flagged Z at time 0 whose parent is Y. The walk from Z collects Z, Y and X and comes back to Y, so the loop is Y and X only. Z is the earliest of the three but lies outside the loop, so it must keep its `up`; X becomes the root, with Y below it and Z below Y.

The old self test becomes a loop of length one: the walk collects the node, returns to it and clears its `up`, just as today. I can therefore drop the separate check and keep one rule for both cases. Tests should pin down the two-node loop, the loop with an earlier node hanging from it, and the node whose walk returns to itself. They should check `up`, `children` and `roots` together, and a sound branching history should confirm that its links are untouched, since a walk that ends without a next node clears nothing.

@@ -10,12 +10,43 @@
 
 namespace {
 
+// Whether the step of node `a` was recorded before that of node `b`.
+bool recorded_before(const absl::flat_hash_map<StepId, CheckpointNode>& nodes, const StepId& a,
+                     const StepId& b) {
+  return nodes.at(a).step.at < nodes.at(b).step.at;
+}
+
 // Stable by `at` alone, so that nodes of one instant keep the order they were met in.
 void sort_by_time(std::vector<StepId>& ids,
                   const absl::flat_hash_map<StepId, CheckpointNode>& nodes) {
   std::stable_sort(ids.begin(), ids.end(), [&](const StepId& a, const StepId& b) {
-    return nodes.at(a).step.at < nodes.at(b).step.at;
+    return recorded_before(nodes, a, b);
   });
+}
+
+// Opens the loops of `up` links that a damaged history's parent cycle leaves: the earliest
+// node of each loop loses its `up`, which makes it a root with the rest of the loop below it.
+// The walks start from `ids` in order and together pass each node once.
+void open_loops(const std::vector<StepId>& ids,
+                absl::flat_hash_map<StepId, CheckpointNode>& nodes) {
+  absl::flat_hash_set<StepId> seen;
+  for (const StepId& start : ids) {
+    std::vector<StepId> walk;
+    std::optional<StepId> next = start;
+    while (next && nodes.contains(*next) && seen.insert(*next).second) {
+      walk.push_back(*next);
+      next = nodes.at(*next).up;
+    }
+    if (!next) continue;
+    // A walk that came back to one of its own nodes went round a loop beginning there; one
+    // that met an earlier walk's node has no loop left above it.
+    const auto loop = std::find(walk.begin(), walk.end(), *next);
+    if (loop == walk.end()) continue;
+    const auto top = std::min_element(loop, walk.end(), [&](const StepId& a, const StepId& b) {
+      return recorded_before(nodes, a, b);
+    });
+    nodes.at(*top).up.reset();
+  }
 }
 
 // Where a named path's label goes: its head, else the step it was forked from when the
@@ -59,20 +90,20 @@
   }
   std::stable_sort(checkpoints.begin(), checkpoints.end(),
                    [](const Step* a, const Step* b) { return a->at < b->at; });
-  // The order nodes were made in, which the stable sorts below start from.
+  // The order nodes were made in, which `open_loops` and the stable sorts below start from.
   std::vector<StepId> made;
   made.reserve(checkpoints.size());
   for (const Step* step : checkpoints) {
     CheckpointNode node{*step, std::nullopt, std::nullopt, {}};
     if (step->parent) node.up = flagged_at_or_above(by_id, flagged, *step->parent);
-    // In a damaged history the walk up can come round to the step itself, which is not above
-    // it: left in place it would make the node its own child.
-    if (node.up == step->id) node.up.reset();
+    // In a damaged history the walk up can come round to the step itself or to a node below
+    // it; `open_loops` mends both once every node is made.
     if (step->merged) node.merged_up = flagged_at_or_above(by_id, flagged, *step->merged);
     // A repeated id keeps one node, as `by_id` keeps one step.
     if (out.nodes.insert_or_assign(step->id, std::move(node)).second) made.push_back(step->id);
   }
 
+  open_loops(made, out.nodes);
   for (const StepId& id : made) {
     const std::optional<StepId> up = out.nodes.at(id).up;
     const auto parent = up ? out.nodes.find(*up) : out.nodes.end();
